When Next on a rate collection returns a failure, the client cannot recover. Elements produced before the failure are dropped, yet the enumeration has already moved past them, so repeating the call skips them. If memory runs out while results are being wrapped, the objects already written to the client's array stay referenced although the fetched count is zero, so nobody releases them. A Next call that returns a failure should leave the client holding nothing and the enumeration where it stood before the call, so that the same call can be repeated. Failure codes, error information and successful calls should stay as they are.

Next in CollectionObject does its work in two steps. It first asks the collection for up to count elements through collection_->Next(count), and then turns each element into a VARIANT in the client's items array. Either step can fail, and in both cases the client gets a failure code and a fetched count of zero. What neither path does is undo what has already happened by then.

The first gap is the position. As I know the collection, it moves its cursor past each element it produces, and on a failure it returns the elements that came before it. Next in this file returns result.status without using those elements, so they are destroyed with result while the cursor stays behind them. The client is told that it received nothing, but the enumeration disagrees.

Take an axis-rate collection of three with the cursor at 0, a call of Next with count 3, and a failure while the third element is produced. Today the call returns the failure code with *fetched at 0, and the cursor stands at 2. If the client repeats the call and the cause has gone, it gets one element and S_FALSE. The first two rates are missing from its list, and nothing in that second answer tells it so.

The second gap is in the wrapping loop. elementVariant creates a new automation object for each rate, and that allocation can throw std::bad_alloc. If it throws for the third of three rates, items[0] and items[1] already hold VT_DISPATCH values with one reference each, while *fetched is still 0. A client that trusts the count has no reason to clear those two entries, so the objects leak, and because live objects are counted per module, they probably keep the module loaded as well. The cursor is worse off here than in the first case: the collection has produced all three elements, so a repeated call yields nothing and S_FALSE, which looks like a normal end.

Both gaps have the same cause: the function has no notion of a call that is still undecided. So I want one small object that represents the call in progress, remembers the starting cursor, counts the variants written, and undoes both unless the call is declared good. I call it PendingNext and put it in the anonymous namespace beside elementVariant. Its destructor does the undoing, so the early return for a failed element and the return from the bad_alloc handler are both covered without repeating any clean-up code.

One alternative is to hand out the partial elements with the failure code, but a client that sees a failure normally does not look at the array, so that would only leak more. Another is to return the partial elements with S_FALSE and let the next call fail, but S_FALSE means the end to most enumerating clients, and the failure would be hidden from them. Restoring the state keeps the existing failure code and its error information, and it makes the zero in *fetched truthful.

Restoring the cursor has to go through what the collection offers. It can report its position with cursor(), but it has no setter, so I use Reset followed by Skip with the remembered position. That position came from the collection itself and is never beyond its end, so Skip lands exactly on it, even when the call began at the end. Neither operation produces elements, so going back causes no new element failures.

For the array, PendingNext clears exactly the entries it wrote. VariantClear releases the object behind a VT_DISPATCH value and leaves the entry as VT_EMPTY, so a cautious client that clears its whole array afterwards does not release anything twice. Entries that were never written are left alone, because the client may not have initialised them and clearing garbage would be dangerous. If elementVariant throws, the entry it was meant for has not been counted yet, so it belongs to that untouched part.

With the same examples under the new behaviour, a failure on the third element returns the same code with *fetched at 0, but the cursor is back at 0, and a repeated call of Next with count 3 can deliver all three rates with S_OK. When memory runs out on the third wrapper, the call still returns E_OUTOFMEMORY, items[0] and items[1] are VT_EMPTY with their objects released, and the cursor is again at 0. A call that begins at 1 goes back to 1 and not to the start.

Successful calls must not be affected, and a short answer counts as a success. Both kSOk and kSFalse reach the point where keep is called, after the loop and before *fetched is written, so a call that asks for five elements and gets three still moves the cursor to the end and returns S_FALSE. The drive-rate collection goes through the same template; its VT_I4 values hold no references, so clearing them is harmless.

One consequence is visible: repeating a failed call produces the earlier elements a second time, so any log lines written while reading them will probably appear twice. I accept that, because the client really is reading them again. A client that retries forever on a permanent failure is no worse off than before, since the cursor never moved past the failing element in the first place.

Tests should pin the failing element first: a collection whose item fails once, a call that returns its code, then a second call that returns the full set from the original position, including a start other than 0. For the memory case, an allocation that fails on a later wrapper should leave the written entries VT_EMPTY and the count of live objects where it was before the call. A short read that returns S_FALSE should also be checked to confirm that it still advances the enumeration.

@@ -3,10 +3,13 @@
  * objects. createInstance turns what binding::constructInstance builds from the shared driver
  * runtime into a new object and queries it for the requested interface. The store overloads wrap
  * driver results that go out through out-parameters. One collection template serves IEnumVARIANT
- * for both collections and turns each element into a variant according to its type.
+ * for both collections and turns each element into a variant according to its type. A Next that
+ * returns a failure hands out nothing and leaves the enumeration where it stood, so the client can
+ * repeat the call.
  */
 #include "server/win32/automation_classes.h"
 
+#include <cstdint>
 #include <new>
 
 #include "common/driver_error.h"
@@ -65,6 +68,48 @@
   return driveRateVariant(rate);
 }
 
+// One Next call from before its first element until its answer is certain. Unless keep is called,
+// the call counts as failed: the destructor clears the variants already written, which releases
+// their rate objects, and puts the collection's cursor back where the call found it.
+template <class Collection>
+class PendingNext {
+ public:
+  PendingNext(Collection& collection, VARIANT* items)
+      : collection_(collection), items_(items), start_(collection.cursor()) {}
+  PendingNext(const PendingNext&) = delete;
+  PendingNext& operator=(const PendingNext&) = delete;
+
+  ~PendingNext() {
+    if (kept_) {
+      return;
+    }
+    // Only entries written by this call are cleared; the client may not have initialised the rest.
+    // VariantClear leaves them VT_EMPTY, so a client that clears them again releases nothing twice.
+    while (produced_ > 0) {
+      VariantClear(&items_[--produced_]);
+    }
+    // The cursor has no setter. start_ is never past the end, so Skip reaches it exactly.
+    collection_.Reset();
+    collection_.Skip(static_cast<std::uint32_t>(start_));
+  }
+
+  // Writes the next entry of the client's array, which takes over the variant's reference.
+  void add(const VARIANT& item) { items_[produced_++] = item; }
+
+  // The call has succeeded: the client owns the entries. Returns how many there are.
+  ULONG keep() {
+    kept_ = true;
+    return produced_;
+  }
+
+ private:
+  Collection& collection_;
+  VARIANT* items_;
+  const std::int32_t start_;
+  ULONG produced_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void store(IRates** out, std::shared_ptr<rates::TRates> value) {
@@ -101,25 +146,30 @@
   if (fetched != nullptr) {
     *fetched = 0;
   }
+  // Made before the collection moves its cursor, so that every failure return below undoes the
+  // whole call.
+  PendingNext<Collection> pending(*collection_, items);
   auto result = collection_->Next(count);
   // Only kSOk and kSFalse count as success. Any other status is published as error information
   // against the class's default interface and returned unchanged.
   if (result.status != rates::kSOk && result.status != rates::kSFalse) {
-    // A failed element ends the call: nothing is handed out that the client would not free.
+    // A failed element ends the call: the elements before it are not handed out, and pending moves
+    // the cursor back in front of them for the client's next attempt.
     MemberFailure failure{result.status, std::string(this->classInfo().progId), result.errorMessage,
                           reasonForCode(result.status)};
     publishErrorInfo(failure, toGuid(this->classInfo().defaultInterface->iid));
     return result.status;
   }
   try {
-    ULONG produced = 0;
     for (auto& element : result.elements) {
-      items[produced++] = elementVariant(std::move(element));
-    }
+      pending.add(elementVariant(std::move(element)));
+    }
+    const ULONG produced = pending.keep();
     if (fetched != nullptr) {
       *fetched = produced;
     }
   } catch (const std::bad_alloc&) {
+    // fetched still says 0, and pending releases the objects wrapped before memory ran out.
     return E_OUTOFMEMORY;
   }
   // kSOk becomes S_OK and kSFalse becomes S_FALSE; the number of elements produced is already in
